The readers of ISO-8601 date-time texts understand a date only as year, month and day. The standard has two more ways to name a day: by week, as in 2026-W11-1, and by day of the year, as in 2026-068. Today both are refused as if they were no time at all. Please accept them wherever a calendar date is accepted, alone or followed by a time and zone. Week dates may be written with or without hyphens, while day-of-year dates need theirs. A week or day the year does not have gives no time. Calendar dates must read as before.

The pattern in parseFullForm begins with a year of four to six digits with an optional sign, then two digits for a month and two for a day, with optional hyphens between them. Whatever follows is the time and the zone designator. A date therefore has exactly one shape here, and the captured numbers go straight into QDate(year, month, day). ISO 8601 also defines the ordinal date and the week date, and neither fits that shape.

Take "2026-068", the sixty-eighth day of 2026. Under the present pattern the year takes 2026, the hyphen is consumed, the month group takes 06, and the day group needs two digits but finds only the 8. The year cannot give up a digit because four is its minimum, so there is no match and the function returns std::nullopt. For "2026-W11-1" the match stops earlier still, because nothing in the pattern accepts the W. Both texts name Monday 9 March 2026 precisely, so refusing them is a gap in the reader and not a fault of the text.

The natural place to close it is the full pattern. The rest of parseFullForm only needs a QDate in out.date, and it already rejects an invalid one directly after building it. If the two new forms are resolved to a calendar day at that point, the hour, fraction and zone handling can treat every form alike. A separate parser for each form would have to repeat the time and zone half of the pattern, and the copies could drift apart.

So the date part of the pattern becomes three alternatives after the year: month and day as now, a hyphen with three digits, or a W with two digits of week and one digit of weekday. The tail for the time stays character for character the same. I split the raw string into three literals, one each for the year, the day and the time, because a single line holding all of it would be hard to check by eye.

The first thing to be sure of is that no text accepted today changes its meaning. The week form contains a letter that the calendar form never does, so those two cannot compete. The ordinal form needs a hyphen followed by exactly three digits, and then the end, a T or a blank. With four, five or six digits before that hyphen, the calendar alternative cannot split the same text: there are either too few digits or one too many, or the hyphen falls in the middle of a two-digit group. The alternatives are therefore disjoint, and their order does not affect the result.

This is also why I keep the hyphen mandatory for the ordinal form. The compact spelling "2026068" could be told apart while the year has four digits, but the year may have five or six. A nine-digit run such as "200000101" already reads as year 20000, 1 January, and it would equally be year 200000, day 101. Week dates have no such trouble, since the W marks the end of the year. They get the same optional hyphens the calendar form has, so "2026W111" reads like "2026-W11-1".

The ordinal conversion is short. Day 1 is 1 January, and any other day is that date plus the day number minus one. It must refuse day 0 and anything beyond the length of the year, because addDays would otherwise run back into the previous year or on into the next year without complaint. QDate::daysInYear gives the limit, so "2024-366" is 31 December 2024 and "2026-366" is no time. A year that QDate does not know, such as year 0, yields an invalid first day and is refused the same way as in the calendar form.

The week conversion rests on the rule that a week belongs to the year its Thursday lies in, which makes week 1 the one containing 4 January. I find the Thursday of that week, move on by whole weeks, and check that the Thursday reached is still in the year the text gave. That single check settles week 53, which only some years have, and also refuses any larger number. Weekdays run from 1 for Monday to 7 for Sunday, so 0, 8 and 9 are refused explicitly.

With values: 4 January 2026 is a Sunday, so the Thursday of week 1 is 1 January. Ten weeks later is 12 March, and weekday 1 lies three days before it, on 9 March. "2026-W11-1" thus gives 2026-03-09 where it gives nothing now, and "2026-068" gives the same day, being 31 plus 28 plus 9. For "2025-W53-1" the Thursday of week 1 is 2 January 2025, and 52 weeks later is 1 January 2026. The year no longer agrees, so the text is still refused.

A week date may lie in a calendar year other than the one it names: "2025-W01-1" is 30 December 2024. The range limits in parseParts are meant for the day itself, so they have to see the resolved date and not the year as written. Because the conversion happens before out.date is set, that is what they get. I record this in the comment above parseParts, since the difference between the two years is easy to overlook.

Three additional groups in front of the time shift the hour from group 4 to group 7, and everything behind it likewise. The present code reads groups by bare number, and renumbering those by hand invites an unnoticed mistake. I give the groups names in an enum whose order follows the pattern, and use those names wherever a capture is read. The hour, minute and second lines all repeat the same test for a missing part, so one small helper that returns 0 for an empty group replaces that repetition.

One consequence deserves mention. The module edit sheet passes trimmed text to parseIso, so a slip such as "2026-031", perhaps meant as 2026-03-1, now reads as 31 January instead of being refused. That is what the text means under the standard, and I accept it. It is one more reason not to admit the compact ordinal form, where a single digit missing from "20260310" would silently name a different day.

The writer needs nothing. The header describes what isoText produces as a calendar date with a time, and that remains the only form written, so stored texts keep their shape. The three public parsers probably all go through parseParts, so they should gain the new forms together, but a test should confirm it for each. The header's description of a date alone or a date and a time still holds, because both new forms are dates.

Tests should pin that "2026-W11-1", "2026W111" and "2026-068" equal "2026-03-09", both alone and with a time and an offset behind them. They should cover the year boundaries with "2025-W01-1" and "2026-W53-5", the latter being 1 January 2027. They should also hold the refusals: week 00, week 53 of 2025, weekdays 0 and 8, day 000, day 366 of 2026, and the unhyphenated "2026068". A few calendar texts with fractions and offsets belong beside them, to show that the renamed groups still pick up the right parts.

@@ -43,6 +43,33 @@
 {
     return d >= firstDay() && d <= lastDay();
 }
+// The day that a year and the number of a day in it name (the ordinal date of ISO 8601): day 1 is
+// 1 January. Invalid when the year has no such day, as a QDate of a month or a day that does not
+// exist is.
+QDate dayOfOrdinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day that a year, a week of it and a day of that week name (the week date of ISO 8601). Weeks
+// run from Monday, 1, to Sunday, 7, and belong to the year their Thursday lies in, so week 1 is the
+// one with 4 January in it, and the days at either end of a year's weeks can lie in the calendar
+// year before or after. Invalid when the year has no such week: only some years have a week 53.
+QDate dayOfWeekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate firstThursday = inFirstWeek.addDays(4 - inFirstWeek.dayOfWeek());
+    const QDate thursday = firstThursday.addDays((week - 1) * 7);
+    if (thursday.year() != year)
+        return QDate();
+    return thursday.addDays(weekday - 4);
+}
+
 // The instant lies within the years, read in universal time.
 bool instantInYears(qint64 ms)
 {
@@ -103,34 +130,72 @@
     return std::optional<ParsedIso>(out);
 }
 
+// The groups of the full pattern, in its order. A date fills the year and the groups of the one form
+// it is written in: month and day, day of the year, or week and weekday.
+enum FullFormGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    DayOfYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup
+};
+
+// The number a group holds, 0 when the text lacks that part.
+int numberIn(const QRegularExpressionMatch &m, FullFormGroup group)
+{
+    return m.capturedLength(group) ? m.captured(group).toInt() : 0;
+}
+
+// The calendar day the date of the text names, whichever form it is written in; invalid when there
+// is no such day.
+QDate dayIn(const QRegularExpressionMatch &m)
+{
+    const int year = numberIn(m, YearGroup);
+    if (m.capturedLength(DayOfYearGroup))
+        return dayOfOrdinalDate(year, numberIn(m, DayOfYearGroup));
+    if (m.capturedLength(WeekGroup))
+        return dayOfWeekDate(year, numberIn(m, WeekGroup), numberIn(m, WeekdayGroup));
+    return QDate(year, numberIn(m, MonthGroup), numberIn(m, DayGroup));
+}
+
 std::optional<ParsedIso> parseFullForm(const QString &text)
 {
-    // date, then optionally [T or blank] hh[:mm[:ss[.fraction]]] and a zone designator
+    // date, then optionally [T or blank] hh[:mm[:ss[.fraction]]] and a zone designator. The date is
+    // a year with mm-dd, -ddd (day of the year) or Www-d (week and weekday). The hyphen before a day
+    // of the year is required: without it "200000101" would be both 1 January of the year 20000 and
+    // day 101 of the year 200000.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([+-]?\d{4,6}))"
+        R"((?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?(\d)))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     ParsedIso out;
-    const int year = m.captured(1).toInt();
-    out.date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    out.date = dayIn(m);
     if (!out.date.isValid())
         return std::nullopt;
 
-    const int hour = m.capturedLength(4) ? m.captured(4).toInt() : 0;
-    const int minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
-    const int second = m.capturedLength(6) ? m.captured(6).toInt() : 0;
+    const int hour = numberIn(m, HourGroup);
+    const int minute = numberIn(m, MinuteGroup);
+    const int second = numberIn(m, SecondGroup);
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     out.time = QTime(hour, minute, second);
 
-    if (m.capturedLength(7)) {
-        const QString digits = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    if (m.capturedLength(FractionGroup)) {
+        const QString digits = m.captured(FractionGroup).left(6).leftJustified(6, QLatin1Char('0'));
         out.micros = digits.toInt();
     }
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(ZoneGroup);
     if (!zone.isEmpty()) {
         out.hasZone = true;
         if (zone != QLatin1String("Z")) {
@@ -155,7 +220,9 @@
 }
 
 // The text's parts when its date, and the instant it names, lie within the years: a time the
-// offset carries past them is no time, like one whose text lies past them.
+// offset carries past them is no time, like one whose text lies past them. The date is the calendar
+// day, whichever form the text names it in: the year written in a week date is that of its week and
+// need not be the year of the day.
 std::optional<ParsedIso> parseParts(const QString &text)
 {
     // Four-digit years lie well within.
